Some tests of the import and export files can be misled by an earlier run. The recorded horizontal scroll of the wait window is never cleared between runs, so a later export is judged by the first one's value. In the killed-converter test, the CSV file of one round satisfies the next round's check. The lowered file size limit and the ignored SIGXFSZ are not put back if the import throws. Each of these checks should judge its own run, including the scroll of a second export, and the process should get its limit and signal handling back.

The common fault here is that something outlives the run it belongs to. A check placed after a second run can then be satisfied by what the first run left, and such a check passes without testing anything. I see three leftovers of this kind: the recorded scroll positions, the files of an export, and the process-wide file size limit with its signal handling.

The scroll positions come first. Each time a box comes up, `WindowPrompt::ShowMessage` pushes a value to `scrolledRight`, which is the scroll bar's value or -1 when there is no window. The code that prepares a run clears `prompt.shown` and `prompt.windowText`, but it does not clear `scrolledRight`. After the first run the vectors are therefore out of step, and index 0 of `scrolledRight` no longer describes the same box as index 0 of the other two.

Take two exports in one test, each showing one box, the first with scroll 0 and the second wrongly scrolled to 120. Under the present lines `scrolledRight` holds 0 and 120 afterwards, while `windowText` holds one entry. A check of `prompt.scrolledRight[0]` against 0 passes, although the export being judged is wrong. With all the records cleared before each run, the vector holds only 120, and the same check fails as it should.

The pair of clear calls is written out in four places, and all four miss the same vector. I could add a third clear call to each, but that repeats the arrangement that caused the omission. A method on `WindowPrompt`, next to the vectors it empties, is the better home: whoever adds another record sees at once where it has to be forgotten. I call it `Forget`, and it clears `shown`, `windowText` and `scrolledRight`. It leaves the recorded questions and scripted answers of `FakePrompt` alone, because the present preparation does not touch them either.

A repaired record needs a test that uses it, so the export window test gets a second export under another name in the same folder. I compare the whole vector with a single 0 after each export, instead of reading index 0. That pins down both the position and the count: if the scroll record were left out of the clearing again, the second comparison would see two entries and fail.

For the second export I choose a name of about the same length as the first. The point is the record of a second run, not a new claim about very long paths. The expected box is the same "Export complete", since nothing about the log changes between the two exports, and a different name keeps overwriting existing files out of this case.

The second leftover is on disk. In the test with the stopped converter, each round ends by checking that `base + ".csv"` exists and `base + ".adi"` does not. The base name is the same in every round, and nothing at the end of a round removes the files. Once one round has written the CSV file, the existence check of the next round is already true before its export starts.

If the second round's export wrote no CSV file at all, the present check would still find the first round's file and pass. Removing the `.csv`, `.txt` and `.adi` files at the end of each round makes the next check depend on its own export. `fs::remove` simply returns false for a name that is absent, so the missing `.adi` needs no special handling. A separate base name per signal would also work, but removing the files keeps the expected messages as they are.

The third leftover is the most far-reaching, because it belongs to the process. The last test lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, runs the import and then restores both by plain statements. If `actADIFImportExecute` throws, those statements are skipped. GoogleTest normally catches the exception, reports a failure and goes on, so later tests in the same process would run with the 4096-byte limit and could fail for no reason of their own.

There are two smaller holes in the same lines. When lowering the limit fails, `ASSERT_EQ` returns from the test with `SIGXFSZ` still ignored. The result of `getrlimit` is also not checked, and `old` starts out zeroed, so a failed query would end with an attempt to set a soft limit of 4096 above a hard limit of 0. A scope object, `FileSizeLimit`, covers all of this: its destructor runs on every way out, and it restores the limit only when it really lowered it. I considered a try block around the import, but it would not cover the early return of the assertion.

The object should live only as long as the import. I therefore set up the file chooser, the question and the cleared prompt first, then open a small block for the limit, the assertion and the import. The checks come after that block, as they now come after the restoring statements, so a failure message is not written under the limit. In the destructor the limit goes back before the signal handler, which is the order the present lines use.

None of this changes what the tests expect from the program: the messages and counts compared in the cases stay the same. The new expectations are the single scroll value after each of two exports, and the CSV file that every round must now produce itself. `Forget` and `FileSizeLimit` are local to this test code, so no header or other test has to change with them.

@@ -39,8 +39,45 @@
         scrolledRight.push_back(frmMsg ? frmMsg->memo->horizontalScrollBar()->value() : -1);
         FakePrompt::ShowMessage(text);
     }
+    // Before each run: the boxes of an earlier one, with all that was kept
+    // of them, must not answer for it.
+    void Forget()
+    {
+        shown.clear();
+        windowText.clear();
+        scrolledRight.clear();
+    }
     std::vector<QString> windowText;
     std::vector<int> scrolledRight; // the log's horizontal scroll
+};
+
+// Lowers the size a file may reach while it lives, a write past it failing
+// instead of ending the process; both are put back on every way out, so
+// that no later test runs under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldSignal(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool Lowered() const { return lowered; }
+
+private:
+    void (*oldSignal)(int);
+    rlimit old{};
+    bool lowered = false;
 };
 
 class ExchangeFilesTest : public ::testing::Test {
@@ -85,8 +122,7 @@
     void Export(const std::string &path)
     {
         win->chooseExportFile = [path] { return path; };
-        prompt.shown.clear();
-        prompt.windowText.clear();
+        prompt.Forget();
         win->actAdifExportExecute();
     }
     // Runs an import; what the window showed at the question, or empty.
@@ -98,8 +134,7 @@
             shown = w.memo->toPlainText();
             return true;
         };
-        prompt.shown.clear();
-        prompt.windowText.clear();
+        prompt.Forget();
         win->actADIFImportExecute();
         return shown;
     }
@@ -131,7 +166,11 @@
     EXPECT_TRUE(lines.back().startsWith("1 QSO records written to " + QString::fromUtf8(base + ".adi")))
         << lines.back().toStdString();
     // The lines are read from their start, however long the path.
-    EXPECT_EQ(prompt.scrolledRight[0], 0);
+    EXPECT_EQ(prompt.scrolledRight, std::vector<int>{0});
+    // So are those of a second export, in a wait window of its own.
+    Export((folder / "дневник").string());
+    EXPECT_EQ(prompt.shown, std::vector<std::string>{"Export complete"});
+    EXPECT_EQ(prompt.scrolledRight, std::vector<int>{0});
 }
 
 // Each scratch name of the three files, taken by a file or by a link to
@@ -277,8 +316,7 @@
             offered = w.cmdLibre1->isVisibleTo(&w);
             return true;
         };
-        prompt.shown.clear();
-        prompt.windowText.clear();
+        prompt.Forget();
         win->actADIFImportExecute();
         EXPECT_FALSE(offered) << sig;
         EXPECT_EQ(prompt.shown, std::vector<std::string>{stopped + "; nothing was imported."}) << sig;
@@ -297,6 +335,10 @@
         EXPECT_TRUE(prompt.windowText[0].endsWith(QString::fromStdString(stopped + "."))) << sig;
         EXPECT_TRUE(fs::exists(base + ".csv")) << sig;
         EXPECT_FALSE(fs::exists(base + ".adi")) << sig;
+        // The next round has to write its own files: left here, this CSV
+        // file would answer for it.
+        for (const char *ext : {".csv", ".txt", ".adi"})
+            fs::remove(base + ext);
     }
 }
 
@@ -320,19 +362,15 @@
     const std::string adi = tmp.file("log.adi");
     for (const Case &c : cases) {
         writeFile(adi, c.bytes);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         win->chooseImportFile = [adi] { return adi; };
         win->askImport = [](TfrmMsg &) { return true; };
-        prompt.shown.clear();
-        prompt.windowText.clear();
-        win->actADIFImportExecute();
-        setrlimit(RLIMIT_FSIZE, &old);
-        signal(SIGXFSZ, oldSignal);
+        prompt.Forget();
+        {
+            // For the import alone: the checks below run without it.
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.Lowered()) << c.what;
+            win->actADIFImportExecute();
+        }
         ASSERT_EQ(prompt.shown.size(), 1u) << c.what;
         EXPECT_EQ(prompt.shown[0], "The temporary folder " + vyr::textFromPath(workTemp.string()) +
                                        " cannot hold the import's work files: " + c.reason + "\nNothing was imported.")
